The intro ignores its command line. It always begins with ramp set 1, cycles through all the sets at the built-in pace, and runs until Esc, which is awkward for unattended showings or for looking at one palette set. Please accept these switches, in either letter case: `/S:n` for the first set (1 to 6), `/H` to stay on that set, `/R:n` to finish normally after n rounds of 16 frames (1 to 999), and `/D:n` for the frame delay in milliseconds (1 to 127). Any other argument should name itself, show the valid switches and exit with code 1 before graphics start. Without arguments, playback stays as it is.

`preludeMain` takes an argument count and an argument vector, but it leaves both parameters unnamed and never looks at them. It starts the console, detects the multitasker, runs `startIntro` and `startAnimation`, and then loops on `animationFrame` with an empty body. The platform layer hands the program its own arguments, with argument 0 being the DOS path. So whatever a user types after the program name does arrive, and it is dropped without a word.

Three things are therefore fixed. `startAnimation` begins with set 1, as its declaration says. The delay comes from the default in `AnimationState`, which is 75 milliseconds. When a round is over, `animationFrame` moves `setNumber` on and goes from `RampSetCount` back to 1, so the loop has no end of its own. Somebody who wants to look at set 6 has to sit through five other sets first, and an unattended showing never returns to text mode.

I want four switches in the DOS manner, because the program presents itself as a DOS program: `/S:n` for the first set, `/H` to hold it, `/R:n` for the number of rounds and `/D:n` for the frame delay. A round is 16 frames of one set. The count is in rounds and not in sets, because with `/H` the same set plays again and each repetition still has to count.

The values go into a small file-local struct, `PlaybackOptions`, with one instance called `playback`. The stage functions take no parameters, the tests call them directly, and the header does not change, so I cannot pass options through them. A file-local global fits the way this program already keeps its state. The default delay is read from a fresh `AnimationState`, so the 75 stays written in one place only.

The delay has to be applied inside `startIntro`, directly after `animation = AnimationState{}`. If it were set before that call, the reset would wipe it out. `frameDelay` is an `int8_t`, which is why the highest accepted value is 127. With 128 the conversion would give -128, and since `pc::con::delay` takes a `uint32_t`, that would probably become a wait of weeks. The lower limit is 1, so that a frame always has some delay.

The first set could be read inside `startAnimation`, but the header promises "Set 1, frame 1, brightness 0" for that function, and the tests call it on its own. I prefer to keep the promise true. `preludeMain` therefore calls `startAnimation` as before, and when `firstSet` is not 1 it sets `animation.setNumber` and calls `loadRampSet` again. This copies one set of 240 bytes twice, which costs nothing that matters. The frame number is still 1 at that point.

Holding a set belongs in `animationFrame`, because the step to the next set happens there. With `holdSet` the assignment to `animation.setNumber` is skipped, while `animation.frameNumber = 1` and `loadRampSet()` still run. The round therefore restarts exactly like any other round, only with the same set number. Without the switch the expression for the next set is the same as today, including the return from the last set to set 1.

The end after a number of rounds could be made by letting `animationFrame` return false. However, its declaration says that it returns false once Esc has been read, and the tests check its result frame by frame. I leave that result alone and count in the loop of `preludeMain`. After a frame, `animation.frameNumber` is 1 only when a round has just been completed, because the branch for `next > 16` sets it back. A count of 0 means that there is no limit, so the loop then skips the counting.

Stopping at that point should also look right, because the ramp colours have probably faded to black by the last frame of a round. The next set is already loaded into the working copy, but no further frame sends it to the DAC. The loop then falls through to `endIntro`, so the text mode, the credit line and the exit code 0 are the same as after Esc. Esc still ends a run early, since a false result leaves the loop before any counting.

Take the arguments `/S:6 /R:2 /D:100`. Today they have no effect: the intro starts with set 1, waits 75 milliseconds per frame and goes on until Esc. With the switches, `firstSet` is 6, `rounds` is 2 and `frameDelay` is 100. The first 16 frames show set 6, the next 16 show set 1, and the loop ends after frame 32, with 3200 milliseconds of frame delay in total. With `/H` as well, both rounds show set 6.

Now take `/D:128`. Today it is ignored like everything else. With the new check, `std::from_chars` reads 128, the value is above `LongestFrameDelay`, and the argument is refused. The same function refuses an empty number as in `/D:`, trailing characters as in `/D:50x`, and numbers too large for an `int`, because it checks both the error code and that the whole text was used. A negative number parses but fails the lower limit.

Ignoring a mistyped switch would be the gentler choice, but then `/S:7` would quietly play set 1 and the user would have to guess why. I print the argument and one line with the valid switches, then exit with code 1, as the VGA check does. This has to happen before mode 13h is set, so the arguments are read right after `pc::con::start`. `startIntro` has not run then, so the refusal calls `setMessageStyle` itself to get the usual colours.

Existing callers are safe. The tests call `preludeMain(1, nullptr)`, and the loop over the arguments starts at 1, so with a count of 1 the null vector is not touched and every option keeps its default. `preludeMain` assigns `playback` anew on every run, so switches do not carry over from one run to the next. A test that calls `startIntro` directly after a run with switches would still get that run's delay, so such tests should run `preludeMain` without arguments first or stay separate. The usage text for `--help` is probably set where the program is handed to `pc::run`, and it should mention the switches later.

Tests should pin down the 32 frames of `/R:2`, the set numbers with and without `/H`, and the start with `/S:6`. They should also check that `/d:127` is accepted, and that `/D:128`, `/D:0`, `/S:7`, `/R:`, `/H:1` and a bare word each exit with code 1 while the screen is still in text mode. When a switch is repeated, the last value counts, which follows from reading the arguments in order. One more case with only argument 0 should confirm the delay of 75 and the start with set 1.

@@ -4,11 +4,21 @@
  * entries, not pixels. Each frame rotates the working ramps, sends them to the DAC scaled by the
  * brightness, and then picks the brightness and the set for the next frame. startIntro has to come
  * first, because it allocates and fills the sets that loadRampSet copies from.
+ *
+ * preludeMain reads these switches, in either letter case, before the environment check:
+ *   /S:n  the first ramp set, 1 to 6
+ *   /H    holds that set instead of going on to the next one
+ *   /R:n  ends the intro after n rounds of 16 frames, 1 to 999; Esc still ends it earlier
+ *   /D:n  the delay of each frame in milliseconds, 1 to 127
+ * Any other argument ends the program with exit code 1.
  */
 #include "prelude.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "blocks.h"
 #include "message.h"
@@ -35,6 +45,21 @@
 // Colours 241 to 255 go to the DAC once, straight from the palette.
 constexpr int FixedColoursStart = 3 * 241;
 
+// AnimationState keeps the delay in an int8_t.
+constexpr int LongestFrameDelay = 127;
+constexpr int MostRounds = 999;
+
+// What the command line asks for. A round is the 16 frames of one set.
+struct PlaybackOptions {
+    int firstSet = 1;
+    bool holdSet = false;
+    int rounds = 0;  // 0: until Esc
+    int frameDelay = AnimationState{}.frameDelay;
+};
+
+// preludeMain sets this anew on every run.
+PlaybackOptions playback;
+
 }  // namespace
 
 void requireMemory(int32_t bytes) {
@@ -60,6 +85,55 @@
     writeMessageLine("\aVGA REQUIRED");
     pc::exitProgram(1);
 }
+
+namespace {
+
+// Reads the number of a switch; false unless the whole text is a number from 1 to `highest`.
+bool readSwitchNumber(std::string_view text, int highest, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < 1 || value > highest) return false;
+    number = value;
+    return true;
+}
+
+// Takes one argument into `options`; false when it is not a valid switch.
+bool readSwitch(std::string_view argument, PlaybackOptions& options) {
+    if (argument.size() < 2 || argument[0] != '/') return false;
+    char letter = argument[1];
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    std::string_view rest = argument.substr(2);
+    if (letter == 'H' && rest.empty()) {
+        options.holdSet = true;
+        return true;
+    }
+    if (rest.empty() || rest[0] != ':') return false;
+    rest.remove_prefix(1);
+    if (letter == 'S') return readSwitchNumber(rest, RampSetCount, options.firstSet);
+    if (letter == 'R') return readSwitchNumber(rest, MostRounds, options.rounds);
+    if (letter == 'D') return readSwitchNumber(rest, LongestFrameDelay, options.frameDelay);
+    return false;
+}
+
+PlaybackOptions readPlaybackOptions(int argc, char** argv) {
+    PlaybackOptions options;
+    // Argument 0 is the path of the program.
+    for (int i = 1; i < argc; ++i) {
+        if (readSwitch(argv[i], options)) continue;
+        // startIntro has not run yet, so the message colours are set here.
+        setMessageStyle();
+        writeMessageLine("\aInvalid option: " + std::string(argv[i]));
+        writeMessageLine("/S:1-" + std::to_string(RampSetCount) + " first set, /H hold it, /R:1-" +
+                         std::to_string(MostRounds) + " rounds, /D:1-" +
+                         std::to_string(LongestFrameDelay) + " ms per frame");
+        pc::exitProgram(1);
+    }
+    return options;
+}
+
+}  // namespace
 
 void loadRampSet() {
     // Sets count from 1: set 3 starts at byte 240 * 2 = 480. Only the copy is rotated, so each
@@ -97,6 +171,8 @@
     std::memset(palette, 0, sizeof palette);
     ramps = {};
     animation = AnimationState{};
+    // Only now, because the reset above puts the default delay back.
+    animation.frameDelay = int8_t(playback.frameDelay);
     setMessageStyle();
     reportMultitasker();
     requireMemory(RampSetTableBytes);
@@ -142,7 +218,9 @@
         animation.brightness = 255;
     if (next > 16) {
         animation.frameNumber = 1;
-        animation.setNumber = animation.setNumber == RampSetCount ? 1 : animation.setNumber + 1;
+        // A held set keeps its number and is loaded again for its next round.
+        if (!playback.holdSet)
+            animation.setNumber = animation.setNumber == RampSetCount ? 1 : animation.setNumber + 1;
         loadRampSet();
     }
 
@@ -159,12 +237,23 @@
     while (pc::con::keyPressed()) pc::con::readKey();
 }
 
-int preludeMain(int, char**) {
+int preludeMain(int argc, char** argv) {
     pc::con::start();
+    // Read before the graphics mode is set, so that a refusal stays readable.
+    playback = readPlaybackOptions(argc, argv);
     detectMultitasker();
     startIntro();
     startAnimation();
+    // startAnimation always begins with set 1; another first set replaces it before any frame.
+    if (playback.firstSet != 1) {
+        animation.setNumber = uint16_t(playback.firstSet);
+        loadRampSet();
+    }
+    int roundsLeft = playback.rounds;
     while (animationFrame()) {
+        // Frame number 1 after a frame means that a round has just been completed.
+        if (roundsLeft == 0 || animation.frameNumber != 1) continue;
+        if (--roundsLeft == 0) break;
     }
     endIntro();
     return 0;
